The tests that write USERINFO.TXT, GTUSER.BBS and USERFILE more than once let faults through. For USERINFO.TXT and GTUSER.BBS, a rewrite is never shorter than the file it replaces, so leftover old bytes would go unnoticed. The GTUSER.BBS and USERFILE tests look only at the last log line, so a write that logs nothing can pass. Please tighten these checks, because doors read these files whole.

The three tests each write a drop file for the remote caller, call makelocal and write it again. They are meant to show that a write replaces the file and adds one line to the log, and the comment above UserinfoRemoteAndLocal says so outright. The present checks do not fully hold that promise. The weakness is in what the tests compare, and I have no sign that the writers themselves are wrong.

The first gap is the order of file sizes. In the USERINFO.TXT test the remote body is 28 bytes and the local body is 34, because LOCAL and 60000 are longer than the values they replace. In the GTUSER.BBS test the bodies are 13 and 15 bytes. A writer that wrote over the old file in place, without truncating it, would therefore still produce the expected second body. The USERFILE test does not have this gap, because its rate goes from 2400 to 0 and the second file is the shorter one.

Going back to the remote caller and writing a third time closes the gap. With an in-place writer, the third GTUSER.BBS would be the right 13 bytes followed by a stray CR LF left from the local file, and the comparison would fail. USERINFO.TXT would end in the leftover "OCAL" and CR LF. Today neither fault is noticed. I prefer a third write to swapping the two existing ones, because the remote-then-local order stays and no current check is lost. Assigning caller() to dp is the simplest way back: the fixture fills dp from it in SetUp, and it also restores the 30 minutes that the USERINFO.TXT test changes to 1000, so the seconds line reads 1800 again.

The second gap is loglines().back() in the GTUSER.BBS and USERFILE tests. If the remote write logs its line and the local write logs nothing, back() still returns the expected text and the test passes. If neither write logs, loglines() is empty, and calling back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a mismatch. Comparing the whole vector, as the USERINFO.TXT test already does, covers both cases: one missing line gives a vector of the wrong length, and an empty log gives an ordinary failure that prints both sides. An ASSERT on the size before back() would avoid the undefined behaviour, but it would say nothing about the text of the earlier lines.

The expected counts follow from the number of writes: three log lines for USERINFO.TXT and GTUSER.BBS, and two for USERFILE. USERINFO.TXT keeps its lower-case "written", while the other two keep the capital. The comment that speaks of a second write and two equal log lines has to change with the new count. The new checks should pass with the current writers, since dropfile.h describes writetextlines as writing the file whole and reportwritten as reporting to the log.

@@ -73,8 +73,9 @@
   EXPECT_EQ(lines[23], "36600");
 }
 
-// The second write replaces the file but adds to the log, hence one file body and two equal log
-// lines.
+// Each write replaces the file but adds to the log, hence one file body and three equal log
+// lines. The third file is shorter than the second, so bytes left over from the local one would
+// show.
 TEST_F(SmallDropTest, UserinfoRemoteAndLocal) {
   writeuserinfo(dp);
   EXPECT_EQ(drop("USERINFO.TXT"), "JOHN DOE\r\n2400\r\n8\r\n1800\r\n2\r\n");
@@ -82,7 +83,11 @@
   dp.timeleft = 1000;
   writeuserinfo(dp);
   EXPECT_EQ(drop("USERINFO.TXT"), "JOHN DOE\r\nLOCAL\r\n8\r\n60000\r\nLOCAL\r\n");
+  dp = caller();
+  writeuserinfo(dp);
+  EXPECT_EQ(drop("USERINFO.TXT"), "JOHN DOE\r\n2400\r\n8\r\n1800\r\n2\r\n");
   EXPECT_EQ(loglines(), (std::vector<std::string>{"written DOORS\\USERINFO.TXT",
+                                                  "written DOORS\\USERINFO.TXT",
                                                   "written DOORS\\USERINFO.TXT"}));
 }
 
@@ -94,7 +99,14 @@
   makelocal(dp);
   writegtuser(dp);
   EXPECT_EQ(drop("GTUSER.BBS"), "256 JOHN DOE\x1A\r\n");
-  EXPECT_EQ(loglines().back(), "Written DOORS\\GTUSER.BBS");
+  // Back to the remote caller: the file gets shorter again, and nothing of the local one may
+  // stay behind its end.
+  dp = caller();
+  writegtuser(dp);
+  EXPECT_EQ(drop("GTUSER.BBS"), "2 JOHN DOE\x1A\r\n");
+  EXPECT_EQ(loglines(), (std::vector<std::string>{"Written DOORS\\GTUSER.BBS",
+                                                  "Written DOORS\\GTUSER.BBS",
+                                                  "Written DOORS\\GTUSER.BBS"}));
 }
 
 // The writer has no local case: the 0 is the door rate that makelocal leaves in the record.
@@ -104,7 +116,8 @@
   makelocal(dp);
   writeuserfile(dp);
   EXPECT_EQ(drop("USERFILE"), "JOHN DOE\r\n0\r\n");
-  EXPECT_EQ(loglines().back(), "Written DOORS\\USERFILE");
+  EXPECT_EQ(loglines(), (std::vector<std::string>{"Written DOORS\\USERFILE",
+                                                  "Written DOORS\\USERFILE"}));
 }
 
 }  // namespace
